When a list is scrolled up with the wheel or the scroll keys into rows that have not been measured yet, the rows already on screen jump. The scroll offset stays as it is, while the real height of a row above replaces the assumed one and shifts everything below it. In a chat opened at its newest message, the reader loses the line they were reading. Rows already in view should keep their place on screen while rows above them get their real heights. A view standing at the very top must stay there, and dragging should behave as it does today.

The list works with assumed heights. A row that has not been seen yet is counted at the first template's height, and the real height is taken from the row's rectangle once the provider has handed it out. The prefix sums in `tops` therefore change while the user scrolls, and the question is what `Refresh` does with the scroll offset when they change.

At present it does the simplest thing. Each round rebuilds `tops` if they are dirty, and when the content height no longer matches, it reads `ScrollOffset()`, resizes the content and writes the same offset back. The distance from the content's top to the view's top is preserved. That is right when the changed row lies below the rows being read, but wrong when it lies above them, because then every row under it moves in content coordinates while the view does not.

Take ten rows assumed at 100, no spacing and a view of 300, with the list moved straight to row 5. The offset is 500, and rows 5 to 7 are measured at 100. A scroll up by 30 gives an offset of 470, so row 4 shows its last 30 units and row 5 starts 30 below the view's top. Now row 4 turns out to be 250 high. The top of row 5 becomes 650, the present code keeps 470, and row 5 lands 180 below the view's top: everything the user was reading drops by 150.

The opposite case is just as bad. If row 4 is really 40 high, the top of row 5 becomes 440 while the offset stays 470. Row 4 ends at 440, above the view, so the row the user has just uncovered vanishes and row 5 is cut by 30 units.

The cure is to preserve the place of a row instead of the distance from the content's top. Before anything is requested, `Refresh` picks a row in view and remembers its top. Whenever the sums have changed, it shifts the offset by as much as that top has moved. In the first example the shift is 150 and the offset becomes 620; in the second it is -60 and the offset becomes 410. In both cases row 5 stays 30 below the view's top, and row 4 still shows its last 30 units.

The row to hold has to be one the user is already looking at, so I take the topmost row in the visible range that is in `shown`. Rows above it in the range are the newcomers whose heights may surprise us. Relying on `shown` alone is not enough, though: `RefreshAllShownItem` makes the list ask again for every shown row, and the chat popup calls it while its rows change. If nothing in the range is shown, the topmost row with a known height is used, since `heights` holds a negative value for rows not measured yet. If there is neither, as after a jump into unknown territory, there is nothing to hold and the offset stays as it does today.

One alternative is a better guess for unmeasured rows, such as the average of the measured ones. That only makes the jumps smaller, and it would change content heights that callers can observe through `ItemTop`. Measuring rows ahead of the view would mean asking the provider for rows nobody sees, which defeats the purpose of a recycling list. Correcting the offset inside `Refresh` needs no new state beyond the call, so the class declaration can stay as it is.

The shift has to take part in the settling rounds, not come after them, because a new offset changes which rows are visible. Suppose row 4 is only 20 high. The top of row 5 becomes 420 and the offset 390, so row 3, from 300 to 400, enters the view and has to be requested too. If row 3 then measures 60, the top of row 5 is 380 and the offset 350, with row 5 still at 30. I therefore put the sums, the content height and the offset into one local step, `settle`, which runs at the start of each round.

The top of the list is special. When the user presses Home, the offset is 0 and the rows up there may be unmeasured while a row further down the view is already shown. Holding that row would push the view away from the top by whatever the first rows gain. So nothing is held when the offset is at most half a unit; the small tolerance is there because the offset is derived from world rectangles and may not be exactly 0. A freshly initialised list starts at offset 0 and so takes the same path as before.

The offset also cannot go below 0 when the rows above turn out much shorter than assumed. If I simply cut it there, a later round that makes row 0 taller would start from the cut value and leave the held row too far up. `settle` therefore adds the part that was cut to the remembered top: after a cut of 40, a later growth of 60 above the held row moves the offset by 20. I work from the current offset in each round, not from the one at entry, so that a scroll made by the provider itself during the refresh still counts.

Dragging needs an exception. `ScrollView` keeps the content position at which a drag began, so it probably computes each new position from that one. A shift made by the list would then be undone by the next pointer movement, and the rows would move twice. While `IsDragging()` is true I hold nothing, which leaves drags as they are. For all other movement, the scroll view is documented to accept direct writes to the content's position and to read it back each frame; how inertia reacts to the shift still has to be checked by trying it.

`MovePanelToItemIndex` repeats its move while heights become known, and the shift works alongside that. When the target is the end of the list and a new row enters at the top, the content height and the held row's top grow by the same amount, so the offset stays at the end. If the shift moves the view off the requested row, the next pass should compute the target again and correct it.

The search for the row at an offset is now needed when choosing the row to hold, in each round and in `FirstVisibleIndex`. I move it into one helper with the clamp it already has, and build the visible range on top of it, including the empty range for an empty list. The call after the loop becomes `settle` as well. Until now only the sums were rebuilt there when the rounds ran out, which left the content height one measurement behind; now the height and the offset follow too.

A test should move a list with a 100-unit template to row 5, scroll up by 30, let row 4 come out at 250, and expect `ItemTop(5) - ScrollPosition()` to still be 30. The same check with heights of 40 and 20 covers shorter rows and the additional round. Another case should scroll to offset 0 while a lower row is still shown, and expect `ScrollPosition()` to remain 0 after the first rows are measured. A last one should call `RefreshAllShownItem` right after the upward scroll, to pin the choice by known height.

@@ -3,9 +3,10 @@
  * callback for each row as it appears. The row count and the heights measured so far feed the
  * prefix sums in tops, which give the content height, the visible range and the place of each row.
  * Methods that change the count, the scroll offset or the shown rows update that shared state
- * first and then call Refresh, which parks, requests, measures and places rows. A template has to
- * be registered before a row can be made from it, and no row appears until InitListView has
- * supplied the provider.
+ * first and then call Refresh, which parks, requests, measures and places rows. When a height
+ * above the rows in view turns out different from the one assumed, Refresh scrolls along, so that
+ * these rows keep their place on screen. A template has to be registered before a row can be made
+ * from it, and no row appears until InitListView has supplied the provider.
  */
 #include "ui/ListView.h"
 
@@ -20,12 +21,51 @@
 
 constexpr int MAX_SETTLE_ROUNDS = 64;  // re-measuring rounds of one refresh
 constexpr int MOVE_ROUNDS = 3;         // a move is repeated while row heights become known
+constexpr float TOP_TOLERANCE = 0.5f;  // a view scrolled no further than this stands at the top
 
 // Divisor that turns world distances into the units of the content's parent. A missing parent or a
 // zero scale counts as 1, so the callers can divide without a check.
 float ParentScaleY(const RectTransform& rt) {
     float s = rt.Parent() ? rt.Parent()->LossyScale().y : 1;
     return s == 0 ? 1 : s;
+}
+
+// The rows from first to last, both included; empty when last is below first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The last row whose top is at or above `offset`. With tops {0, 110, 200, 260}, offset 110 gives
+// row 1 and offset 105, in the gap, still row 0. The clamp covers offsets beyond the end, where
+// the extra last entry of the sums would be found.
+int RowAt(const std::vector<float>& tops, float offset) {
+    const int rows = static_cast<int>(tops.size()) - 1;
+    const int row = static_cast<int>(std::upper_bound(tops.begin(), tops.end(), offset) - tops.begin()) - 1;
+    return std::clamp(row, 0, std::max(0, rows - 1));
+}
+
+// The rows whose extent meets [top, bottom).
+RowRange RowsInView(const std::vector<float>& tops, float top, float bottom) {
+    const int rows = static_cast<int>(tops.size()) - 1;
+    if (rows <= 0) return {};
+    RowRange view;
+    view.first = RowAt(tops, top);
+    view.last = view.first;
+    while (view.last + 1 < rows && tops[static_cast<std::size_t>(view.last) + 1] < bottom) ++view.last;
+    return view;
+}
+
+// The row whose place on screen a refresh keeps: the topmost one in view that is shown already.
+// Right after the shown rows were given back there is none, and the topmost row with a known
+// height takes its part. -1 when the view holds neither, as after a jump to rows never seen.
+int RowToHold(const RecyclingListView& list, const std::vector<float>& heights, RowRange view) {
+    int measured = -1;
+    for (int i = view.first; i <= view.last; ++i) {
+        if (list.GetShownItemByIndex(i)) return i;
+        if (measured < 0 && heights[static_cast<std::size_t>(i)] >= 0) measured = i;
+    }
+    return measured;
 }
 
 }  // namespace
@@ -259,12 +299,7 @@
 int RecyclingListView::FirstVisibleIndex() const {
     if (itemCount == 0) return 0;
     if (positionsDirty) const_cast<RecyclingListView*>(this)->RecomputePositions();
-    const float top = ScrollOffset();
-    // Finds the last row whose top is at or above the view's top. With tops {0, 110, 200, 260},
-    // offset 110 gives row 1 and offset 105, in the gap, still row 0. The clamp covers offsets
-    // beyond the end, where the extra last entry would be found.
-    const int first = static_cast<int>(std::upper_bound(tops.begin(), tops.end(), top) - tops.begin()) - 1;
-    return std::clamp(first, 0, itemCount - 1);
+    return RowAt(tops, ScrollOffset());
 }
 
 ListRow* RecyclingListView::GetShownItemByIndex(int index) const {
@@ -279,28 +314,52 @@
     // shown while the outer one is walking through it.
     if (refreshing || !content) return;
     refreshing = true;
+    if (positionsDirty) RecomputePositions();
+    // Rows that come into view from above get their real height only now, which moves all rows
+    // below them. One row seen before is held in its place on screen. At the top of the list
+    // nothing is held, or the view would drift away from the first row. Nor is it during a drag,
+    // where the scroll view places the content from the point at which the drag began.
+    int held = -1;
+    float heldTop = 0;
+    const float start = ScrollOffset();
+    if (start > TOP_TOLERANCE && !Scroll()->IsDragging()) {
+        held = RowToHold(*this, heights, RowsInView(tops, start, start + ViewportHeight()));
+        if (held >= 0) heldTop = tops[static_cast<std::size_t>(held)];
+    }
+    // Brings the sums, the content height and the offset in line with the heights known so far.
+    auto settle = [&] {
+        if (positionsDirty) RecomputePositions();
+        const float now = ScrollOffset();
+        float offset = now;
+        if (held >= 0) {
+            // With row 5 held at top 500 and offset 470, row 4 growing from 100 to 250 puts row 5
+            // at 650 and the offset at 620: row 5 stays 30 below the view's top.
+            const float top = ItemTop(held);
+            const float moved = now + (top - heldTop);
+            offset = std::max(0.0f, moved);
+            // What the cut at 0 took away is owed to later rounds: after moved = -40, a growth
+            // of 60 above the held row gives offset 20.
+            heldTop = top + (offset - moved);
+        }
+        const float total = std::max(0.0f, tops.back() - spacing);
+        const bool resized = std::abs(content->Height() - total) > 0.001f;
+        // Resizing keeps the content's top where it is only when its pivot is at the top, so the
+        // offset is written again after it.
+        if (resized) content->Height(total);
+        if (resized || offset != now) SetScrollOffset(offset);
+    };
     // Repeats until no height changes. With template height 100, real height 50, no spacing and a
     // view of 300, the rounds ask for rows 0 to 2, then 3 and 4, then 5; the fourth finds nothing
     // new and stops.
     for (int round = 0; round < MAX_SETTLE_ROUNDS; ++round) {
-        if (positionsDirty) RecomputePositions();
-        float total = std::max(0.0f, tops.back() - spacing);
-        if (std::abs(content->Height() - total) > 0.001f) {
-            // Growing the content keeps its top where it is when its pivot is at the top; with
-            // another pivot the offset is restored.
-            float before = ScrollOffset();
-            content->Height(total);
-            SetScrollOffset(before);
-        }
-        float top = ScrollOffset();
-        float bottom = top + ViewportHeight();
-        // Visible rows: those whose extent meets [top, bottom).
-        int first = static_cast<int>(std::upper_bound(tops.begin(), tops.end(), top) - tops.begin()) - 1;
-        first = std::clamp(first, 0, std::max(0, itemCount - 1));
-        int last = first;
-        while (last + 1 < itemCount && tops[static_cast<std::size_t>(last) + 1] < bottom) ++last;
-        // An empty range, so that all rows still shown are parked and none requested.
-        if (itemCount == 0) first = 0, last = -1;
+        // A shifted offset can bring further rows into view, so the range is taken after it.
+        settle();
+        const float top = ScrollOffset();
+        // An empty list gives an empty range, so that all rows still shown are parked and none
+        // requested.
+        const RowRange view = RowsInView(tops, top, top + ViewportHeight());
+        const int first = view.first;
+        const int last = view.last;
 
         // Rows that left the view go back to their pools before new ones are asked for.
         std::erase_if(shown, [&](Shown& s) {
@@ -336,8 +395,9 @@
         }
         if (!remeasured) break;
     }
-    // Needed when the loop ran out of rounds right after a measurement.
-    if (positionsDirty) RecomputePositions();
+    // Needed when the loop ran out of rounds right after a measurement; otherwise everything is
+    // in line already and this changes nothing.
+    settle();
     // Place the shown rows: stretched across the content, from its top edge.
     for (const Shown& s : shown) {
         RectTransform* rt = RectOf(s.row.Get());
